A plugin's dictionary can hold a checksum command and a reply pattern that does not say where in the reply the checksum is. The description then reports no missing proof, so the update looks verifiable although the host cannot locate the checksum to compare it. Such a stored or calculated checksum should count as a missing proof. The text for people should call it a readable checksum that the plugin does not name, so that a plugin author can tell this case from an absent command or reply. Results for absent entries, and for the identity and version requests, should stay as they are.

`missingProofsOf` decides whether a proof is missing from two texts alone: the question under its key, and the reply pattern under the same key with ".response" after it. If both are non-empty, the proof counts as present. That is enough to know that the host can ask and can recognise an answer, but it says nothing about whether the answer can be used.

For the two checksums this matters. A checksum proves an update only when its value can be taken out of the reply and compared. `ReplyLayout` describes where that value is, and a `count` of 0 means that the pattern does not say. `checksumGroups` takes its number from the layout of "version.read.user.crc.response", so for such a pattern it returns 0, which the declaration explains as the product reporting no checksum. At the same moment `missingProofs` is silent about the stored checksum. The two answers contradict each other, and the update plan takes its `missingProof` from `missingProofText`, so the person who starts the update probably gets no warning.

Take a dictionary that is complete except that the reply pattern of the stored checksum is "F0 43 10 20 45 ..*F7". The byte list of a pattern ends where "..*" leaves the length undefined, so the layout should have `count` 0. Under the present lines the question and the answer are both non-empty, nothing goes into `missing`, and `missingProofText` is empty. Under the new lines the list holds "readable stored checksum", and the text reads "this plugin names no readable stored checksum: the update can be sent, not verified". With the pattern "F0 43 10 20 45 .. .. .. .. F7" the layout has four open bytes, so the proof is present before and after.

I apply the stricter rule to the checksums alone, through an `isChecksum` member in the table of proofs. The reply to the identity request probably proves something by fitting its pattern, so demanding a value place there could declare a working product unidentifiable, and that rules out any update. The version request also carries a value, but whether its reader depends on the layout still has to be checked, so I leave its condition alone. The table needs a third column for this, and a small `Proof` struct with named members reads better than nested pairs.

I considered looking the layouts up in the description's `replies`, which `checksumGroups` already uses. That would make the result depend on the calculated checksum's reply key being among the keys that are collected there. Calling `replyLayout` on the answer that the loop has just fetched needs no such assumption, and it keeps the function's signature and its caller unchanged. I also considered leaving the list alone and adding a sentence in `missingProofText` when `checksumGroups` is 0, but that covers the stored checksum only, and `missingProofs` itself would still be wrong.

The wording has to differ from the existing case. If the entry were plain "stored checksum", the text would say that the plugin names none, and an author who finds the key in the dictionary would be misled. Putting "readable " in front of the name fits the existing sentence without a new template, and it also fits the " and no " that joins several entries. An empty question or answer is tested first, so an absent entry keeps its present name, and no proof can be listed twice.

An unreadable checksum leaves the product identifiable, so the branch that forbids the update must not apply to it. That branch looks for "identity request" in the list, and the new entries never match it. The final sentence, that the update can be sent but not verified, is accurate for them as it stands. Two comments deserve more precision: the one in `checksumGroups` mentions only a reply that the dictionary lacks, and the summary at the top does not say what makes a checksum count as missing.

A test should use a dictionary with a checksum reply of undefined length and pin the exact text, once for the stored checksum, together with `checksumGroups` at 0, and once for the calculated checksum. It should also check that an empty reply still gives the plain name, that a missing identity request still forbids the update when a checksum is unreadable as well, and that a complete dictionary still gives an empty text.

@@ -3,8 +3,8 @@
  * nothing is sent to the product. The header comes first: each command's leading fixed bytes are
  * cut to F0, maker, family and model, and all commands that have one must agree. The header's size
  * then places the command and file-check bytes in each update kind's file check. Reply layouts and
- * missing proofs are read key by key, and the description's methods answer from these copies
- * alone.
+ * missing proofs are read key by key; a checksum whose reply pattern does not say where the value
+ * is counts as a missing proof. The description's methods answer from these copies alone.
  */
 #include "host/product/ProductDescription.h"
 
@@ -115,22 +115,35 @@
     return layouts;
 }
 
+// A question to the product whose answer helps to prove an update.
+struct Proof {
+    const char* key;  // of the question; its reply pattern has ".response" after it
+    const char* name; // for people
+    bool isChecksum;  // proves nothing unless its value can be found in the reply
+};
+
+constexpr Proof updateProofs[] = {
+    {"identify", "identity request", false},
+    {"version.read.user", "version request", false},
+    {"version.read.user.crc", "stored checksum", true},
+    {"version.calc.user.crc", "calculated checksum", true},
+};
+
 QStringList missingProofsOf(const DeviceInterface& device)
 {
-    const std::pair<const char*, const char*> proofs[] = {
-        {"identify", "identity request"},
-        {"version.read.user", "version request"},
-        {"version.read.user.crc", "stored checksum"},
-        {"version.calc.user.crc", "calculated checksum"},
-    };
     QStringList missing;
-    for (const auto& proof : proofs) {
-        const QString key = QString::fromLatin1(proof.first);
+    for (const Proof& proof : updateProofs) {
+        const QString key = QString::fromLatin1(proof.key);
+        const QString name = QString::fromLatin1(proof.name);
         const QString question = device.lookupStr(key);
         const QString answer = device.lookupStr(key + QStringLiteral(".response"));
-        // A proof is missing when either the question or its reply pattern is empty.
+        // A proof is missing when either the question or its reply pattern is empty. A checksum is
+        // missing too when the pattern does not say where its value is; the name then tells the
+        // two cases apart, because the dictionary does have the keys.
         if (question.isEmpty() || answer.isEmpty())
-            missing << QString::fromLatin1(proof.second);
+            missing << name;
+        else if (proof.isChecksum && !replyLayout(answer).isKnown())
+            missing << QStringLiteral("readable ") + name;
     }
     return missing;
 }
@@ -165,7 +178,9 @@
 
 int ProductDescription::checksumGroups() const
 {
-    // A reply that the dictionary lacks gives a default-constructed ReplyLayout.
+    // A default-constructed ReplyLayout, whose count is 0, stands for a reply that the dictionary
+    // lacks and for one whose pattern does not say where the checksum is; missingProofs names
+    // either.
     return replies.value(QStringLiteral("version.read.user.crc.response")).count;
 }
 
@@ -180,6 +195,7 @@
         return QStringLiteral("this plugin names no %1: the product cannot be identified, and no "
                               "update is sent")
             .arg(list);
+    // A checksum that cannot be found in its reply reads "no readable stored checksum" here.
     return QStringLiteral("this plugin names no %1: the update can be sent, not verified")
         .arg(list);
 }
